writeFileAtomically fails with ENAMETOOLONG for a target whose own file name is legal but close to the 255-byte NAME_MAX limit. Names of up to 255 bytes, including ones in multi-byte UTF-8, should be writable, because a valid path should not be refused over an internal detail.

writeFileAtomically builds the name of its temporary file as a dot, the whole of entry->name and the result of uniqueSuffix(). That suffix is a dot, 16 hex digits and ".tmp", so it has 21 characters, and the temporary name is 22 bytes longer than the target's. With NAME_MAX at 255, any target name from 234 to 255 bytes gives a temporary name over the limit. The openat call then fails and the function returns ENAMETOOLONG, although the target name itself is legal.

The random digits are what make the temporary name unique; the target's name in it only helps a person recognise a leftover file. I can therefore shorten that part without losing anything the operation needs. I could drop the target's name entirely, but keeping as much as fits leaves temporary names for short targets in their present form. Shortening the suffix instead would only move the limit, since any added byte still breaks a 255-byte name. The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. For that reason the cut moves back over continuation bytes to the start of a character.

For "song.m4a", the temporary name is ".song.m4a.", 16 digits and ".tmp" both before and after, 30 bytes in total. A 240-byte ASCII name gives 262 bytes today and fails; with the cut it keeps 233 bytes and the temporary name is exactly 255. A name of 80 three-byte characters is also 240 bytes long. Byte 233 falls inside a character there, so the cut moves back to 231 and the temporary name has 253 bytes.

A target name over 255 bytes no longer fails at the openat, since its temporary name now fits. The rename onto the target should then report ENAMETOOLONG, so the caller probably gets the same error, only later. A test should write and read back a 255-byte ASCII name and a long multi-byte one, check that no temporary file remains, and confirm that a 256-byte name is still refused. NAME_MAX also needs the climits header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -44,6 +45,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
   return buf;
+}
+
+// The name of a temporary file for a target name: "song.m4a" gives
+// ".song.m4a.00000000000000ff.tmp". A target name that leaves no room for the added 22 bytes is
+// cut, so that every name the system allows can be written; the random digits keep it unique.
+std::string temporaryNameFor(const std::string& name) {
+  const std::string suffix = uniqueSuffix();
+  size_t keep = NAME_MAX - 1 - suffix.size();
+  if (name.size() > keep) {
+    // Moves back over UTF-8 continuation bytes, as some file systems refuse a split character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
 }
 
 // The parent of a path that names an entry (not "/").
@@ -146,7 +160,7 @@
   if (!entry) return ec;
   const int dir = entry->directory.get();
   // The temporary file shares the target's directory because rename cannot cross file systems.
-  const std::string temp = "." + entry->name + uniqueSuffix();
+  const std::string temp = temporaryNameFor(entry->name);
   FileDescriptor fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return lastError();
   ec = writeAll(fd.get(), static_cast<const uint8_t*>(bytes), length);
